When the default coordinate system is MGA94 or AMG84, a picture whose two corners fall on different sides of a zone boundary gets each corner in its own zone. It is then refused as not enclosing an image, or placed with a meaningless rectangle. The zone recorded with the image can also differ from the one its bounds are in, and it is 0 for corners given as longitude and latitude. Both corners should lie in one zone, and the image should carry that zone. A picture too wide for one zone should be refused with a clear message.

PlaceCorners first takes both corners to WGS84 longitude and latitude, and then, when the default system is neither WGS84 nor GDA94, passes that rectangle to ConvertRect. The zone that comes back goes into a local variable that nothing reads. ConvertRect converts the north-west and the south-east corner one after the other, and the zone it reports is that of the second corner. For a geographic or unzoned default this does no harm.

For MGA94 and AMG84 it does. An easting in these grids means something only together with its zone, and the conversion from longitude and latitude chooses a zone for each corner by itself. Two corners on either side of a zone boundary therefore come back as eastings counted from two different central meridians, and the result is treated as one rectangle.

A map sheet shows it well. Take corners 148.5 -33 and 150 -34 in WGS84 with MGA94 as the default. The west corner lies in zone 55, 1.5 degrees east of its meridian 147, at an easting of about 640000. Longitude 150 is where zone 56 starts, so the east corner comes out 3 degrees west of meridian 153, at about 223000. West is then greater than East, and the present check raises "do not enclose an image" for a perfectly good sheet.

The quieter failure is worse. With corners 110 -10 and 154 -44, the west corner gets about 390000 in zone 49 and the east corner about 580000 in zone 56. West is less than East and North is greater than South, so a picture of a whole continent is accepted with a width of some 190 km.

PlaceImage has a related gap. It records frame.zone, or 0 for a Program frame whose system has no zone, whatever zone the bounds ended up in. Longitude and latitude corners placed in MGA94 thus carry zone 0, which leaves the eastings ambiguous. Corners given in zone 55 that both lie past 150 degrees get bounds in zone 56 and are recorded with zone 55.

The zone to use follows from the frame. If the corners were given in a zone, that zone is right: the surveyor or program that wrote the file chose it, and the recorded zone already promises it. If they were not, and both corners fall into the same zone, that zone stays. If the corners fall into different zones, I take the zone of the middle longitude, which keeps the farther corner as near to the central meridian as possible. For the sheet above the middle is 149.25, which gives zone 55, and the east corner becomes about 777000.

To move a corner I use GridToZone, which is declared for exactly the two grids in question. The alternative is to project the geographic corner directly with GeoToGridInZone. That would make me choose the ellipsoid and apply the AGD84 datum shift here for AMG84, which the central conversion already does. So I let ConvertCoords place each corner as it does now and move only a corner whose zone differs from the wanted one.

A moved corner can end up far outside the range where the series is any good. ValidateConversion suits this better than ValidatePosition, because it also requires the result to stay within 1 km of the input, so a position that the series folds onto another place is caught too. I check only moved corners. Corners that already lie in the wanted zone keep today's numbers and get no new check that could refuse them.

When that check fails, the message of ValidateConversion would quote a converted easting and northing that the user has never seen. I would rather raise an ECoordsError that gives the corners as the file has them, the frame's name and the zone they do not fit into. The 110 to 154 degree picture has its middle at 132, hence zone 53 with meridian 135, and the west corner is 25 degrees away, so it is refused. The wording sits beside the existing "do not enclose an image" text, which stays as it is.

Zones 0 and 61 need a decision, because the zone question accepts them. They lie beyond the sixty regular zones and only continue the neighbours across 180 degrees. I do not force bounds into them: such a frame is treated like one without a zone, and the image gets the zone that its bounds are really in. With a default system that has no zones, the recorded value remains what the present expression gives, including 0 or 61.

PlaceCorners returns only a rectangle, and its declaration is shared, so the chosen zone has to travel another way. The body becomes an internal function with a zone reference, and PlaceCorners and PlaceImage both call it with their signatures unchanged. PlaceImage starts from its present expression for the zone, which is overwritten only when the default is MGA94 or AMG84. The image is still assigned only after the corners have been placed, so a refusal leaves it untouched.

The readers of ERS headers, world files and the program's own header files all go through PlaceImage, so they get the new behaviour without any change of their own. A direct caller of PlaceCorners also sees a difference: for corners given in zone 55 that lie entirely past the boundary, the rectangle is now in zone 55 instead of 56. That matches the zone such a caller already holds. NZMG and the other remaining default systems still go through ConvertRect as before.

Corners given in the same grid show the gain most plainly. Take MGA94 zone 55 with 700000 6250000 and 820000 6200000 under an MGA94 default. The east corner lies near longitude 150.5, so today it becomes roughly 265000 in zone 56 and the picture is refused. With the corner moved back, the bounds are 700000 to 820000 in zone 55 again, apart from the small rounding of the round trip, and the recorded zone agrees with them.

Tests should set the default to MGA94, restore it afterwards, and pin these cases. The sheet from 148.5 to 150 is placed in zone 55 with West less than East, and the zone 55 overrun comes back to its own eastings. A geographic picture inside one zone keeps its bounds and now carries zone 55 rather than 0, and the 110 to 154 degree picture raises ECoordsError. One case with AMG84 as the default is worth having for the datum shift, and one with WGS84 should show that bounds and zone are as they are today.

@@ -1,4 +1,5 @@
-// Corners of a georeference converted to the default system, the frames placed through PROJ,
+// Corners of a georeference converted to the default system (both into one zone when that is a
+// zoned grid), the frames placed through PROJ,
 // the zone question and the companion files of a picture.
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -20,9 +21,19 @@
 constexpr double kRadToDeg = 57.295779513082320877;
 // The false northing of the southern transverse Mercator zones, which the grid routines take.
 constexpr double kSouthernFalseNorthing = 10000000;
+// The regular zones of the transverse Mercator grids. Zones 0 and 61, which the zone question
+// accepts too, only continue their neighbours across 180 degrees.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
 
 [[noreturn]] void Outside(const Frame& frame, double x, double y) {
   throw ECoordsError(Format("%.3f %.3f lies outside the valid range for %s", {x, y, frame.name()}));
+}
+
+[[noreturn]] void DoesNotFit(const Frame& frame, const TMapRect& rect, int system, int zone) {
+  throw ECoordsError(
+      Format("The corners %g %g and %g %g in %s do not fit into %s",
+             {rect.West, rect.North, rect.East, rect.South, frame.name(), CoordSystemText(system, zone)}));
 }
 
 // GDA2020 MGA coordinates (zone 1 to 60) or longitude and latitude (zone 0, radians) to GDA94
@@ -55,6 +66,57 @@
   return *p;
 }
 
+// The grids whose positions mean something only together with their zone, and which GridToZone
+// moves from one zone into another.
+bool IsZonedGrid(int system) { return system == mcMGA94 || system == mcAMG84; }
+
+// The regular zone the corners of a frame are given in; 0 when the frame has none.
+int OwnZone(const Frame& frame) {
+  bool zoned = false;
+  switch (frame.kind) {
+    case FrameKind::Program:
+      zoned = CoordSystemHasZone(frame.system);
+      break;
+    case FrameKind::UtmNorth:
+    case FrameKind::Gda2020Mga:
+      zoned = true;
+      break;
+    case FrameKind::Gda2020:
+    case FrameKind::NzNorthIsland:
+    case FrameKind::NzSouthIsland:
+      break;
+  }
+  return zoned && frame.zone >= kFirstZone && frame.zone <= kLastZone ? frame.zone : 0;
+}
+
+// A corner in a zoned grid, with the WGS84 position it comes from.
+struct GridCorner {
+  double lon = 0, lat = 0;
+  double x = 0, y = 0;
+  int zone = 0;
+};
+
+// The corner in the zone the conversion chooses for its longitude.
+GridCorner ToGrid(int system, double lon, double lat) {
+  GridCorner c;
+  c.lon = lon, c.lat = lat;
+  ConvertCoords(mcWGS84, system, c.x, c.y, c.zone, lon, lat, 0);
+  return c;
+}
+
+// Moves the corner into a zone; false when it lies too far from that zone to be expressed in it.
+bool MoveToZone(int system, GridCorner& c, int zone) {
+  if (c.zone == zone) return true;
+  try {
+    GridToZone(system, c.x, c.y, c.zone, zone);
+    ValidateConversion(mcWGS84, c.lon, c.lat, 0, system, c.x, c.y, zone);
+  } catch (const ECoordsError&) {
+    return false;
+  }
+  c.zone = zone;
+  return true;
+}
+
 // One corner to WGS84 longitude and latitude.
 void CornerToWgs84(const Frame& frame, double x, double y, double& lon, double& lat) {
   if (!std::isfinite(x) || !std::isfinite(y)) Outside(frame, x, y);
@@ -143,7 +205,23 @@
   return {};
 }
 
-TMapRect PlaceCorners(const Frame& frame, const TMapRect& rect) {
+namespace {
+
+// The WGS84 rectangle geo in a zoned grid, both corners in one zone: the zone the frame gives
+// them in, else the one they share, else that of the middle longitude. Zone receives it.
+TMapRect ToOneZone(const Frame& frame, const TMapRect& rect, const TMapRect& geo, int system, int& zone) {
+  GridCorner nw = ToGrid(system, geo.West, geo.North);
+  GridCorner se = ToGrid(system, geo.East, geo.South);
+  int common = OwnZone(frame);
+  if (common == 0) common = nw.zone == se.zone ? se.zone : ZoneOfLongitude((geo.West + geo.East) / 2);
+  if (!MoveToZone(system, nw, common) || !MoveToZone(system, se, common)) DoesNotFit(frame, rect, system, common);
+  zone = common;
+  return TMapRect{nw.x, nw.y, se.x, se.y};
+}
+
+// The corners in the default system. Zone receives the zone of the result when that system is
+// a zoned grid and is left alone otherwise.
+TMapRect PlaceRect(const Frame& frame, const TMapRect& rect, int& zone) {
   TMapRect geo;
   CornerToWgs84(frame, rect.West, rect.North, geo.West, geo.North);
   CornerToWgs84(frame, rect.East, rect.South, geo.East, geo.South);
@@ -153,9 +231,11 @@
   ValidateGeoPoint(mcWGS84, geo.East, geo.South);
   TMapRect out = geo;
   const int to = DefaultCoordSystem();
-  if (to != mcWGS84 && to != mcGDA94) {
-    int zone = 0;
-    ConvertRect(mcWGS84, geo, to, 0, out, zone);
+  if (IsZonedGrid(to)) {
+    out = ToOneZone(frame, rect, geo, to, zone);
+  } else if (to != mcWGS84 && to != mcGDA94) {
+    int cornerZone = 0;
+    ConvertRect(mcWGS84, geo, to, 0, out, cornerZone);
   }
   if (!(out.West < out.East) || !(out.North > out.South))
     throw ECoordsError(Format("The corners %g %g and %g %g in %s do not enclose an image",
@@ -163,10 +243,19 @@
   return out;
 }
 
+}  // namespace
+
+TMapRect PlaceCorners(const Frame& frame, const TMapRect& rect) {
+  int zone = 0;
+  return PlaceRect(frame, rect, zone);
+}
+
 void PlaceImage(TMapImage& image, const Frame& frame, const TMapRect& rect) {
-  image.Bounds = PlaceCorners(frame, rect);
+  // The zone the corners were given in, unless the bounds lie in a zoned grid: then their own.
+  int zone = CoordSystemHasZone(frame.system) || frame.kind != FrameKind::Program ? frame.zone : 0;
+  image.Bounds = PlaceRect(frame, rect, zone);
   image.CoordSystem = DefaultCoordSystem();
-  image.Zone = CoordSystemHasZone(frame.system) || frame.kind != FrameKind::Program ? frame.zone : 0;
+  image.Zone = zone;
 }
 
 int AskZone() {
